A group may hold other groups, but the group tests only ever put plain parts into a group. Nothing checks that ungrouping an outer group leaves an inner group whole, that a copy of a nested group has its own inner group and children, or that a nested group is stored and loaded with each level's own lock and the inner group's parent link. A mistake at the second level would go unnoticed and could damage saved labels. Please cover these three cases with groups inside groups. The program itself should not change.

CLbGroupParts is declared as a part that holds other parts, and its header says that groups nest. The comment at the top of the tests names the drawing order, the scales of children, the archive form and degenerate boxes, but not nesting. The tests themselves bear this out, because the groups they build contain rectangles, the stiff test part or a bare CLbParts. Code that works for such children can still be wrong when a child is itself a group with an owner above it and parts below it.

Three operations seem most worth pinning down: ungrouping, cloning and archiving. Each of them rebuilds ownership or parent links, so an error at the second level would leave a part pointing to the wrong group, or two groups sharing one child. Scaling through two levels is also interesting. However, the exact factors for an inner group with a stiff child depend on how ScalesFreely and ComputeChildScales treat such a group, which would have to be checked first. I therefore leave scaling alone and assert only what the interface and the existing flat cases already establish.

The new cases need nested groups built in a single expression. AddParts takes its list by non-const reference, so a named list is required for each level. A small helper, GroupOf, takes the list by value, passes it to AddParts and returns the new group as a bare pointer. That fits how the tests already create rectangles, since the pointer can go straight into another group or onto a page. A second helper, FrontGroup, returns the front-most child as a group, or null when there is no child or the child is of another kind. With it, a failure shows up as a failed assertion and not as a crash.

For ungrouping, I put a rectangle c on the page, then an inner group of a and b in front of it, and group both. The outer group should list its children from back to front, so I expect c followed by inner. The inner group must appear there as one child and not be flattened into a and b. After Ungroup on the outer group, the page runs from front to back and should hold inner and then c.

The parent links matter as much as the order in this case. After the outer group is opened, inner has no parent group any more, while a still has inner as its parent. An implementation that cleared the links recursively would pass the order check and fail here. I stop after one Ungroup, because opening the inner group afterwards would repeat the flat case that the tests already cover.

For cloning, the existing flat case ends with the copied child pointing to the copy and with the lock carried over. The nested case has to ask the same about the next level: the copied inner group names the copied outer group as its parent, and the copied rectangle names the copied inner group. If the inner group were copied shallowly, at least one of these links would be wrong.

I also want evidence that the two trees share no geometry, so the case moves the copy. The inner rectangle starts with its first corner at (20, 0). After the copy moves by (5, 5), the copied rectangle should begin at (25, 5), while the source rectangle stays at (20, 0). This also shows that a move of the outer group reaches a part two levels down. All values are small whole numbers, so exact comparison of the doubles is safe.

The archive case deserves an exact byte comparison, because saved labels depend on this form. A flat group with one CLbParts is written as a class record, a count of 1, the child and the lock. In a nested group the second CLbGroupParts must not repeat its class record; it refers back to index 1, since archive indices start at 1 and the outer class record is the first entry. That reference is the word 0x8001. Then come the inner count, the record of CLbParts with its base fields, the inner lock and finally the outer lock.

I lock only the inner group, so the last two values are 1 and then 0. With both locks equal, a mix-up between the levels would not be noticed. After loading, the outer group must be unlocked, the inner one locked, and the inner group must name the loaded outer group as its parent. The comment next to the flat check already says that this link is not stored and has to be set again on loading, so it needs checking for a child that is a group as well.

The existing checks keep their expectations, and the program needs no change. The only other thing to bring up to date is the opening comment, which should mention groups inside groups so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // Groups: drawing order when grouping and ungrouping, scales of children,
-// the archive form and degenerate boxes.
+// the archive form, degenerate boxes and groups inside groups.
 #include "PartsTestSupport.h"
 #include "parts/LbGroupParts.h"
 #include "parts/LbPage.h"
@@ -39,6 +39,20 @@
 std::vector<CLbParts *> Order(const std::list<CLbParts *> &list)
 {
     return {list.begin(), list.end()};
+}
+
+// A new group of the given parts, front-most first; a bare pointer to hand on, as with Rect.
+CLbGroupParts *GroupOf(std::list<CLbParts *> parts)
+{
+    auto *group = new CLbGroupParts;
+    group->AddParts(parts);
+    return group;
+}
+
+// The front-most child when it is itself a group, otherwise null.
+CLbGroupParts *FrontGroup(const CLbGroupParts &group)
+{
+    return group.GetChildren().empty() ? nullptr : dynamic_cast<CLbGroupParts *>(group.GetChildren().back());
 }
 
 } // namespace
@@ -92,6 +106,29 @@
     EXPECT_EQ(Order(page.GetParts()), (std::vector<CLbParts *>{x, second, b}));
 }
 
+TEST(Group, UngroupingLeavesAnInnerGroupWhole)
+{
+    ServicesScope services;
+    CLbPage page;
+    CLbParts *c = Rect(0, 0, 10, 10), *b = Rect(20, 0, 30, 10), *a = Rect(40, 0, 50, 10);
+    CLbGroupParts *inner = GroupOf({a, b});
+    page.AddPart(c);
+    page.AddPart(inner);
+    page.Select(c, 0);
+    page.Select(inner, 0);
+    auto *outer = new CLbGroupParts;
+    EXPECT_EQ(outer->GroupSelection(&page), nullptr);
+    // The inner group goes in as one child, not as its parts.
+    EXPECT_EQ(Order(outer->GetChildren()), (std::vector<CLbParts *>{c, inner}));
+    page.InsertPart(outer, nullptr);
+
+    page.Ungroup(outer);
+    EXPECT_EQ(Order(page.GetParts()), (std::vector<CLbParts *>{inner, c}));
+    // Only the link to the opened group goes; the inner group still holds its own parts.
+    EXPECT_EQ(inner->GetParentGroup(), nullptr);
+    EXPECT_EQ(a->GetParentGroup(), inner);
+}
+
 TEST(Group, ChildrenThatKeepTheirProportionsLimitTheOthers)
 {
     CLbGroupParts group;
@@ -215,6 +252,24 @@
     EXPECT_TRUE(g->IsLocked(1));
 }
 
+TEST(Group, CloneCopiesAnInnerGroupWithItsChildren)
+{
+    CLbParts *rect = Rect(20, 0, 30, 10);
+    std::unique_ptr<CLbGroupParts> group(GroupOf({GroupOf({rect}), Rect(0, 0, 10, 10)}));
+    std::unique_ptr<CLbParts> copy(group->Clone());
+    auto *g = dynamic_cast<CLbGroupParts *>(copy.get());
+    ASSERT_TRUE(g);
+    CLbGroupParts *inner = FrontGroup(*g);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetParentGroup(), g);
+    ASSERT_EQ(inner->GetChildren().size(), 1u);
+    EXPECT_EQ(inner->GetChildren().front()->GetParentGroup(), inner);
+    // Moving the copy reaches the rectangle two levels down and leaves the source's alone.
+    g->Move(5, 5);
+    EXPECT_EQ(inner->GetChildren().front()->PointArray()[0], CPointD(25, 5));
+    EXPECT_EQ(rect->PointArray()[0], CPointD(20, 0));
+}
+
 TEST(Group, ArchiveFormKeepsChildrenAndLockOnly)
 {
     CLbGroupParts group;
@@ -242,3 +297,27 @@
     // The link to the parent is not stored; loading has to set it again.
     EXPECT_EQ(back->GetChildren().front()->GetParentGroup(), back.get());
 }
+
+TEST(Group, ArchiveFormOfAnInnerGroupKeepsItsOwnLock)
+{
+    CLbGroupParts *inner = GroupOf({new CLbParts});
+    inner->SetLocked(1);
+    std::unique_ptr<CLbGroupParts> group(GroupOf({inner}));
+    QByteArray bytes = StoreBytes([&](Archive &ar) { ar.WriteObject(group.get()); });
+    Bytes expected;
+    // The inner group refers to the class record of the outer one, which has index 1. Its lock
+    // follows its own child, and the lock of the outer group comes last.
+    expected.newClass("CLbGroupParts", 10).u16(1).classRef(1).u16(1);
+    expected.newClass("CLbParts", 10).basePart({}).u32(1).u32(0);
+    EXPECT_EQ(bytes, expected.data);
+
+    CObject *obj = nullptr;
+    LoadBytes(bytes, [&](Archive &ar) { obj = ar.ReadObject(RUNTIME_CLASS(CLbParts)); });
+    std::unique_ptr<CLbGroupParts> back(dynamic_cast<CLbGroupParts *>(obj));
+    ASSERT_TRUE(back);
+    CLbGroupParts *innerBack = FrontGroup(*back);
+    ASSERT_TRUE(innerBack);
+    EXPECT_FALSE(back->IsLocked(1));
+    EXPECT_TRUE(innerBack->IsLocked(1));
+    EXPECT_EQ(innerBack->GetParentGroup(), back.get());
+}
